Signatures are written by hand, and a wrong one goes unnoticed. A required argument after an optional one is simply not enforced, and asking for a matrix from a string quietly gives an empty one. When KALIX_CHECK_SIGNATURES is defined at build time, the program should stop with a message on stderr naming the builtin and, where one is concerned, the argument. This should cover misplaced rules, unusable fallbacks or sizes, incomplete refusals, a Need message without a builtin name, and matrix or file name reads that the argument cannot serve. Builds without the option must behave as before.

A `Signature` is a hand-written table, and the reader trusts it completely. The constructor compares `count_` with `requiredCount(signature)` and goes on, without asking whether the rules make sense together. The convention that optional arguments come last is something every builtin has to follow, yet nothing tells an author when it is broken.

The clearest case is a required rule behind an optional one. The comment on `requiredCount` says that counting stops at the first optional rule, so the rules required, optional, required give 1. If such a builtin is called with one argument, `count_` is 1, the comparison `1 < 1` is false, and the call is not refused. The third argument is then simply not given, although its rule says that it must be.

Reading has the same weakness. `matrix(k)` starts from `MatrixValue m{}` and ignores what `readMatrixValue` returns. For a string argument that function reads nothing, so the caller gets 0 rows, 0 columns and a null `data` pointer, and the mistake shows up later as a strange result. `fileName(k)` passes `text(k)` on without asking whether argument k was given or is a string. For a real value the bytes of the double would be taken as a name, and for an argument left out there is no record behind the text at all.

These are mistakes of the programmer and not of the person typing a call, so a Need message would be the wrong answer. It would blame the user's arguments, and it would also change what working builds print. The interpreter already has a precedent in `KALIX_CHECK_RECORDS`, a build option under which a misplaced record aborts. I follow that model with an option of its own, `KALIX_CHECK_SIGNATURES`. Reusing the existing one would make builds that check only record places start to abort for an unrelated reason.

I considered making the checks `constexpr` and asserting them beside each signature. That would catch a bad table at compile time, but it needs a declaration that the builtins can reach and a line next to every signature. Checking in the constructor covers each signature the first time its builtin runs, without touching any builtin. The price is that a builtin which no test calls stays unchecked.

The option becomes a constant, `signaturesChecked`, and the calls are guarded by an ordinary `if`. The helpers are therefore compiled in every build and cannot rot unnoticed behind an `#ifdef`. When the constant is false, no check runs, and the only remaining difference is that the kind test in `fits` goes through a function.

`checkSignature` runs first in the constructor, even before the test of `errorCode`. Its result depends only on the table, not on the arguments or on a pending error, so a bad signature is reported on the first call whatever that call passes. For the required, optional, required example, a call with one argument aborts with "argument 3: required after an optional argument" after the builtin's name, and so does a call with three arguments.

The other rule checks look for fields that can have no effect or can never be met. A rule after one without kinds is ignored, because the list ends there. A fallback on a required rule is never used in an accepted call. A size on a rule without a numeric kind is not enforced, since only numeric values have a size. A size below `anySize`, such as -2, matches no value. I leave `anySize` itself alone, as well as a fallback on an optional rule that takes more than reals, because both can be meant.

The refusal needs care as well. `fail` sets `errorCode` to the code it is given, so a refusal with a message and code 0 would print its text and leave no error behind. A code without a message is ignored, because the Need message is then used instead. Without a message of its own, a signature also needs both `need` and `builtin`, or a null pointer would reach the "%s" of the Need message. I ask for those two only when at least one argument is declared, because a signature without rules is never refused by the constructor.

`need(what)` is a separate path, because it always prints `signature_.builtin`, even when the signature has its own refusal message. Such a signature may validly leave the name out as long as nobody calls `need`. I therefore check for the name inside `need` and do not demand it from every signature.

For reads, `checkRead` asks in order whether k is declared, whether the arguments were accepted, whether argument k was given, and whether its value has one of the wanted kinds. The range of k comes first, because the later questions index `values_`. The test of acceptance catches a body that forgets to return after a refusal. `matrix` asks for `takesNumeric` and `fileName` for `takesString`. For a string in argument 1, `matrix(0)` returns the empty value today, and in a checking build it aborts with "argument 1: read as a kind it does not have". `real` and `text` are defined inline in the header, so a direct call to either stays unchecked.

The kind test in `fits` already guards against a kind outside the range before it shifts by it, and `checkRead` needs exactly the same care. A value read after its record has moved could hold any number there. I put the test into `hasKind` and use it in both places. It is the exact negation of the present condition, so a kind of -1 or `kindCount` is still refused, and so is a kind missing from the set.

A test should build with the option and confirm that each kind of bad signature ends the process and names the right argument, counted from 1. It should also confirm that a well-formed signature with a trailing optional argument passes, both with that argument and without it. Running the existing transcripts in a checking build is worth doing too, because it may uncover a signature that needs correcting. In a build without the option the transcripts should come out unchanged.

@@ -2,6 +2,8 @@
 #include "interpreter/arguments.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/file_names.h"
 #include "interpreter/arithmetic.h"
@@ -19,6 +21,26 @@
 }
 
 namespace {
+
+// Build option KALIX_CHECK_SIGNATURES: a signature that contradicts itself, or a matrix or file
+// name read from an argument that holds none, aborts with a message on stderr. The checks are
+// compiled in every build, but run only with the option.
+#ifdef KALIX_CHECK_SIGNATURES
+constexpr bool signaturesChecked = true;
+#else
+constexpr bool signaturesChecked = false;
+#endif
+
+// Aborts with the builtin's name and the problem of argument k, printed counting from 1; a
+// negative k stands for the signature as a whole.
+[[noreturn]] void abortSignature(const Signature& s, int k, const char* problem) {
+    const char* name = s.builtin ? s.builtin : "(unnamed)";
+    if (k < 0)
+        std::fprintf(stderr, "Signature of %s: %s\n", name, problem);
+    else
+        std::fprintf(stderr, "Signature of %s, argument %d: %s\n", name, k + 1, problem);
+    std::abort();
+}
 
 // Counts the leading required rules. It stops at the first optional rule, at a rule with no kinds
 // (the end of the list), or at maxDeclaredArguments; {required, required, optional} gives 2.
@@ -40,11 +62,53 @@
 // anySize (-1) accepts every size.
 bool sizeFits(int size, int wanted) { return wanted == anySize || size == wanted; }
 
+// A kind outside the range is in no set; it is sorted out before kindBit shifts by it.
+bool hasKind(const header* value, KindSet kinds) {
+    return value->kind >= 0 && value->kind < kindCount && (kinds & kindBit(value->kind));
+}
+
+// Aborts when a part of the signature can have no effect or can never be met.
+void checkSignature(const Signature& s) {
+    const int declared = declaredCount(s);
+    const int required = requiredCount(s);
+    // A refusal with code 0 would print its message and leave no error set.
+    if (s.refusal.message && !s.refusal.code)
+        abortSignature(s, -1, "refusal message without an error code");
+    if (!s.refusal.message && s.refusal.code)
+        abortSignature(s, -1, "refusal code without a message");
+    if (!s.refusal.message && declared > 0 && (!s.need || !s.builtin))
+        abortSignature(s, -1, "Need message without its need or builtin");
+    // The list ends at the first rule without kinds; what follows is ignored.
+    for (int k = declared; k < maxDeclaredArguments; k++)
+        if (s.rules[k].kinds) abortSignature(s, k, "declared after a rule without kinds");
+    for (int k = 0; k < declared; k++) {
+        const ArgumentRule& rule = s.rules[k];
+        const bool isRequired = rule.presence == Presence::required;
+        if (isRequired && k >= required)
+            abortSignature(s, k, "required after an optional argument");
+        if (isRequired && rule.fallback != 0) abortSignature(s, k, "required, but has a fallback");
+        if (rule.rows < anySize || rule.columns < anySize)
+            abortSignature(s, k, "has a negative size");
+        // Only numeric values have a size.
+        if ((rule.rows != anySize || rule.columns != anySize) && !(rule.kinds & takesNumeric))
+            abortSignature(s, k, "has a size, but takes no numeric kind");
+    }
+}
+
+// Aborts unless argument k is declared, accepted and given, and has one of `kinds`.
+void checkRead(const Arguments& a, const Signature& s, int k, KindSet kinds) {
+    if (k < 0 || k >= declaredCount(s)) abortSignature(s, k, "read but not declared");
+    if (!a) abortSignature(s, k, "read from arguments that were not accepted");
+    if (!a.given(k)) abortSignature(s, k, "read but not given");
+    if (!hasKind(a[k], kinds)) abortSignature(s, k, "read as a kind it does not have");
+}
+
 }  // namespace
 
 // Records are all taken before any is resolved: a resolution may push
 // above the last one, where counting would go on.
 Arguments::Arguments(header* first, const Signature& signature) : signature_(signature) {
+    if (signaturesChecked) checkSignature(signature);
     // With an error already pending, nothing is counted and accepted_ stays false.
     if (errorCode) return;
     count_ = countArguments(first);
@@ -86,9 +150,7 @@
         values_[k] = nullptr;
         return true;
     }
-    // A kind outside the range is refused before kindBit shifts by it.
-    if (value->kind < 0 || value->kind >= kindCount || !(rule.kinds & kindBit(value->kind)))
-        return false;
+    if (!hasKind(value, rule.kinds)) return false;
     if (!(rule.kinds & takesNoneMarker) && isNoneMarker(value)) return false;
     if (rule.rows == anySize && rule.columns == anySize) return true;
     MatrixValue m;
@@ -105,12 +167,16 @@
 }
 
 MatrixValue Arguments::matrix(int k) const {
+    if (signaturesChecked) checkRead(*this, signature_, k, takesNumeric);
     MatrixValue m{};
     readMatrixValue(values_[k], &m);
     return m;
 }
 
-std::string Arguments::fileName(int k) const { return fileSystemName(text(k)); }
+std::string Arguments::fileName(int k) const {
+    if (signaturesChecked) checkRead(*this, signature_, k, takesString);
+    return fileSystemName(text(k));
+}
 
 void Arguments::refuse() const {
     // Without a message of its own, the refusal is the Need message built from the signature's
@@ -123,6 +189,11 @@
 
 // Same message as the default refusal, but with the caller's text in place of the signature's
 // need.
-void Arguments::need(const char* what) const { reportNeed(what, signature_.builtin); }
+void Arguments::need(const char* what) const {
+    // A signature with a refusal of its own may leave the name out, but not when it comes here.
+    if (signaturesChecked && !signature_.builtin)
+        abortSignature(signature_, -1, "Need message without a builtin name");
+    reportNeed(what, signature_.builtin);
+}
 
 }  // namespace kalix
